The comment in `IndividualPhotoPath::id()` promises that reordering the cases can never change a route's identity, but this does not hold. If `Case` is reordered and the payload variant is not, or the reverse, a mask-editor route can silently take the result route's id and printed name. A payload type that `id()` does not handle silently gets id 0. Equality and hashing rest on these ids, so the navigation stack could confuse two screens. A route's id should depend on its payload alone, and either mistake should stop the build. Today's ids 1, 2 and 3 must stay.

`id()` switches on `kind()` and returns 1 for `selectPerson`, 2 for `openImage` and 3 for `editMask`. Its first comment says that spelling out the cases protects a route's identity from reordering. That is true of the switch by itself, because the numbers are attached to enumerator names and not to enumerator values. It is not true of the whole path from payload to id, because `kind()` is only a cast of the variant's index to `Case`.

The cause is therefore one step before the switch. The enumerators and the variant's alternatives are two separately written lists, and nothing but a comment in the header ties their order together. When the two lists disagree, `kind()` returns the wrong enumerator and the switch faithfully turns it into the wrong id. The comment at the top of the file, which says that no separate tag can disagree with the payload, is too optimistic for the same reason.

Take a route built by `editMask`. Its payload is the second alternative, so its index is 1. With today's order, index 1 is `Case::editMask`, and the id is 3. Now suppose that someone reorders the enumerators to `selectPerson`, `openImage`, `editMask`, perhaps to match the ids, and leaves the variant as it is. Index 1 then casts to `Case::openImage`, so the present code returns 2 for a mask-editor route, and streaming that route prints "openImage". Everything still compiles.

The second weakness is the `return 0` after the switch. If a fourth payload and a fourth case arrive and the switch is forgotten, the new route gets id 0, with at most a compiler warning. If two payloads are forgotten in this way, both get 0 and compare equal, although the comment inside the switch says that no two cases may share an id. The rule is written down there, but the fallback quietly breaks it.

I want the id to come from the payload's type. Three small `routeId` overloads, one for each payload struct, give 1, 2 and 3, and `id()` visits the variant and calls the matching one. The mask-editor payload then gives 3 wherever it stands in the variant and wherever its enumerator stands in `Case`. A payload without an overload has nothing to call, because the payload structs do not convert to one another, so the visit does not compile. `photoSelection()` already uses `std::visit` in this file, so the technique is not new here.

This does not repair `kind()`, which the printed name still goes through. The cast is in the header, and I want to leave the header alone, so I check the assumption behind the cast instead. A `standsAt` constant compares the variant alternative at a case's index with the payload that belongs there, and `id()` asserts it for the three cases. In the reordering example, `Case::editMask` has value 2, the alternative at index 2 is `OpenImage`, and the build stops. The assertions have to be inside a member function because `payload_` is private, and `id()` is the natural place for them.

I considered keeping the switch and adding only the assertions. That would catch the reordering, but it would keep the fallback to 0 and would leave identity dependent on the cast. I also considered storing an id in each payload, but that would be exactly the kind of separate tag that the file sets out to avoid. The assertions do not cover everything: a fourth case needs an assertion of its own, and two overloads returning the same number would still compile. I therefore keep the uniqueness rule as a comment directly above the overloads, where the three numbers now stand next to each other.

One edge case does change in principle. A variant left without a value by an exception used to reach the final `return 0`, whereas `std::visit` throws. The payloads consist of shared pointers, `std::function` objects and images that are themselves built on shared pointers. All of these should move without throwing, so assigning one route to another probably cannot leave the variant in that state. `photoSelection()` already makes the same assumption.

No caller should notice anything, since the factories, the ids and the names stay as they are. A runtime test should pin the id of one route per case, 1 for `selectPerson`, 2 for `openImage` and 3 for `editMask`, and should also check that each route streams its own name. The ordering guarantee cannot be tested at run time, because a violation does not compile, so the assertions themselves act as that test. The comment at the top of the file and the one in `photoSelection()` need new wording, so that whoever adds a payload learns what it must bring.

@@ -1,14 +1,33 @@
 /*
  * Builds the values that stand for screens on the editing flow's path and reads them back. Each
  * factory moves its arguments into one payload struct, and the variant alternative that holds it
- * decides the case. Identity, photo and printed name all come from that alternative, so no
- * separate tag can disagree with the payload.
+ * decides the case. Identity and photo come from the type of that alternative. The printed name
+ * goes through kind(), which casts the alternative's index to Case, so id() also asserts that the
+ * alternatives stand in the order of the cases. No separate tag can disagree with the payload.
  */
 #include "editing/flow/individual_photo_path.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The id of each payload type. The ids do not follow the declaration order: EditMask is the
+// second payload but has id 3. Equality and hashing rest on these numbers, so no two payloads may
+// share one.
+constexpr int routeId(const IndividualPhotoPath::SelectPerson&) { return 1; }
+constexpr int routeId(const IndividualPhotoPath::OpenImage&) { return 2; }
+constexpr int routeId(const IndividualPhotoPath::EditMask&) { return 3; }
+
+// True when `Payload` is the alternative of the variant `Payloads` at the index of `kind`.
+template <typename Payloads, typename Payload, IndividualPhotoPath::Case kind>
+constexpr bool standsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Payloads>, Payload>;
+
+} // namespace
 
 IndividualPhotoPath
 IndividualPhotoPath::selectPerson(std::shared_ptr<PhotoSelection> photoSelection,
@@ -36,24 +55,22 @@
 }
 
 int IndividualPhotoPath::id() const {
-    // Spelled out per case so that reordering the cases can never change a route's identity.
-    switch (kind()) {
-    case Case::selectPerson:
-        return 1;
-    // The ids do not follow the declaration order: editMask is second in Case but has id 3.
-    // Equality and hashing rest on these numbers, so no two cases may share one.
-    case Case::openImage:
-        return 2;
-    case Case::editMask:
-        return 3;
-    }
-    return 0;
+    // kind() casts the variant's index to Case, so an alternative out of place would pass for
+    // another screen. Checked here because payload_ is private; a new case needs its own line.
+    using Payloads = decltype(payload_);
+    static_assert(standsAt<Payloads, SelectPerson, Case::selectPerson>);
+    static_assert(standsAt<Payloads, EditMask, Case::editMask>);
+    static_assert(standsAt<Payloads, OpenImage, Case::openImage>);
+
+    // Chosen by the payload's type, not by kind(), so that reordering the cases can never change
+    // a route's identity. A payload type without a routeId overload does not compile.
+    return std::visit([](const auto& payload) { return routeId(payload); }, payload_);
 }
 
 const std::shared_ptr<PhotoSelection>& IndividualPhotoPath::photoSelection() const {
     // The lambda spells out its reference return type because plain auto would copy the pointer,
-    // leaving this method returning a reference to a temporary. A new payload type must also have
-    // a photoSelection member to compile here.
+    // leaving this method returning a reference to a temporary. Besides its routeId overload, a
+    // new payload type must have a photoSelection member to compile here.
     return std::visit(
         [](const auto& payload) -> const std::shared_ptr<PhotoSelection>& {
             return payload.photoSelection;
